With no maker's site set, the About window is tested for its layout and size alone. Check that a click on the product name still asks for the maker's page there, and that a click on the version line does not, so a lost or misplaced request is noticed.

The last About test finishes by asserting that no text is cut and that the window is at least 298 wide and 144 high. Those assertions describe how the window looks, not what it does when clicked. AboutWindow takes the site as a string that is empty when none is set, and it promises makerPageRequested for a click on the picture, the name or the site. If a later change tied that signal to a non-empty site, a window of 298 by 144 with whole texts would still satisfy the present assertions, although clicking the name would do nothing.

I build the AboutWindow directly from an empty QString and watch makerPageRequested with a QSignalSpy. Going through the agent's tray would also work, but the result would then depend on how the agent answers the request when no page server is set, which is a separate matter. The signal is the window's own contract, so a failure points straight at the window. QSignalSpy belongs to Qt Test, which the file already uses through QTest, so one more include is enough.

The order of the clicks matters. The Version label is clicked first and the count must still be 0; then ProductName is clicked and the count must be 1. A window that asks on any click fails at the first comparison, and one that stays silent without a site fails at the second. The exact count of 1 also catches a request sent once on press and again on release. Both labels are looked up by object name and verified before use, so a renamed label gives a plain failure instead of a crash.

I leave the picture out, because I would still have to check its object name. The site line is left out too, because with an empty site it probably has nothing to click. The window's behaviour does not change, and the size and text assertions stay as they are.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -297,6 +298,24 @@
         // Besides fitting its texts, the window must not fall below the asserted width and height.
         QVERIFY(about.width() >= 298 && about.height() >= 144);
     }
+
+    // With no site to show, a click on the name still asks for the maker's page, once; the
+    // version line asks for nothing.
+    void aboutWindowWithoutSiteStillAsksForThePage()
+    {
+        AboutWindow about{QString()};
+        QSignalSpy asked(&about, &AboutWindow::makerPageRequested);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        auto* version = about.findChild<QLabel*>(QStringLiteral("Version"));
+        auto* name = about.findChild<QLabel*>(QStringLiteral("ProductName"));
+        QVERIFY(version && name);
+        // The version first, so a window that asks on any click is caught before the name's turn.
+        QTest::mouseClick(version, Qt::LeftButton);
+        QCOMPARE(asked.size(), 0);
+        QTest::mouseClick(name, Qt::LeftButton);
+        QCOMPARE(asked.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestHelpMenu)
